A ray can hit an obstacle and still be reported as a miss. nearestHit accepts a hit only in a leaf that contains the computed hit point, and rounding can put that point just outside its leaf. If no later leaf on the walk contains the point either, the hit is lost, so a visible surface can turn into background and a blocker can let light through. A hit found during the walk should be returned with its distance, and its leaf count should leave out leaves beyond the hit. Hits that are confirmed today must keep their results.

nearestHit walks the leaves along the ray and keeps the nearest obstacle so far in best, its distance in t and its point in h. It returns best only when leaf->border.contains(h) is true for the current leaf. When walker.next(ray) returns false, it returns nullptr unconditionally, even if best is set. The end of the walk is therefore treated as proof of a miss, although it only proves that no leaf confirmed the hit.

The two can differ because h is a rounded point, while the walk follows the ray. Split planes probably often coincide with the faces of obstacle boxes, and a sphere touches its box exactly there. A ray that meets a sphere at such a pole enters the leaf, finds the hit, and computes a point that may be one rounding step in front of the face. That point belongs to the leaf the ray has just left, so no later leaf contains it.

Take a sphere of radius 0.1 at the origin, splits only at x = 0.1 and x = -0.1, and a ray from (1.1, 0, 0) along (-1, 0, 0). Suppose the sphere is listed only in the middle leaf and its intersection distance comes out as 1.0. Then h[0] is 1.1 - 1.0, which in doubles is about 0.10000000000000009, just above 0.1. The middle leaf does not contain that point, and neither does the leaf below -0.1. The present code returns nullptr after adding 3 to leafCount, while t still holds 1.0, so the outputs contradict each other.

Returning best at the end of the walk solves this. By then the walker has visited the leaves along the ray up to the boundary of the domain, so no untested leaf remains that could hold something nearer. This relies on t only shrinking as candidates are tested, which is probably what the candidate loop ensures, since t is set once before the loop over leaves. With best still null, the function returns null as before, and t then stays at NO_HIT_DISTANCE, so a null result no longer comes with a finite distance.

The leaf count needs care, because World turns it into grey per leaf crossed. If I returned best with the full count, a recovered hit would also carry the leaves behind the surface and would look too bright. I therefore count in beyond the leaves that the ray leaves only at or after t, and subtract that number when the walk ends. In the example the middle leaf is left at about 1.2, and the last leaf has no bounded face ahead, so exitDistance gives NO_HIT_DISTANCE. Both are at least 1.0, so leafCount grows by 3 - 2 = 1, and the sphere is returned with t = 1.0.

I considered widening contains by a tolerance, or confirming a hit as soon as t is not greater than the leaf's exit distance. A tolerance needs a scale that suits every scene, and it would affect other users of the border. Confirming by distance would stop the walk sooner, but it could also confirm a hit one leaf earlier than today when the rounded point falls into the next leaf, and that would change its leaf count. With the fallback at the end, the contains test still decides first, so hits it accepts keep their obstacle, distance and count. The price is that a recovered hit walks to the boundary, which the same ray already does today.

In exitDistance, an axis with a zero direction component is skipped to avoid dividing by zero, and a face with a null link is skipped because it is unbounded. It is evaluated only when a count is wanted and a hit is pending, so a query that passes a null leafCount does no extra division. If a nearer hit turns up later, beyond does not need resetting: an earlier leaf should not have ended after that nearer hit, except within rounding.

A test should build a tree with a face at a sphere's pole, choose an origin whose computed hit point falls just outside the leaf, and check the obstacle, t and the leaf count. It should first check that no leaf on the walk contains the point, otherwise it would pass without exercising the fallback. An ordinary confirmed hit and a true miss should keep their present counts. World_test already calls nearestHit both with and without a count, so both forms fit there.

@@ -4,7 +4,8 @@
  * buildTree, which replaces any earlier tree. trace locates the leaf of the ray's origin and hands
  * the walker to shade. shade finds the nearest hit with nearestHit, follows mirrors back through
  * trace, makes one shadow query per facing light and dims the result by distance. Each query keeps
- * its state in locals and its own walkers.
+ * its state in locals and its own walkers. A hit found on the walk is returned even when rounding
+ * puts its point outside every leaf that the ray still meets.
  */
 #include "kelvo/world/World.h"
 
@@ -14,6 +15,28 @@
 #include "kelvo/tree/SpaceTreeSahBuild.h"
 
 namespace kelvo {
+
+namespace {
+
+// The distance at which the ray leaves the region: the nearest of the bounded faces it heads for,
+// or NO_HIT_DISTANCE when there is none.
+double exitDistance(const STBorderNodes& border, const Ray& ray) {
+    double nearest = NO_HIT_DISTANCE;
+    for (int a = 0; a < 3; ++a) {
+        const double d = ray.direction[a];
+        const int side = d > 0.0 ? 1 : 0;
+        if (d == 0.0 || border.link(side, a) == nullptr) {
+            continue;  // parallel to the faces, or unbounded on that side
+        }
+        const double distance = (border.faceValue(side, a) - ray.origin[a]) / d;
+        if (distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Transmission is the fraction of light kept per unit of distance: absorption 0.1 keeps 0.9, so 2
 // units keep 0.9 squared, 0.81, in shade's pow calls.
@@ -70,6 +93,9 @@
     vell::ListNode* tested = nullptr;
     const Obstacle* best = nullptr;
     double h[3] = {0.0, 0.0, 0.0};
+    // Counted leaves that the ray leaves only at or after best: the hit's own leaf and those
+    // behind it, walked because no leaf has contained h yet.
+    int beyond = 0;
     t = NO_HIT_DISTANCE;
     for (;;) {
         const STNode* leaf = walker.current;
@@ -104,7 +130,8 @@
             }
         }
         // A hit is confirmed only in the leaf that contains its point: no leaf
-        // further along can hold a nearer one.
+        // further along can hold a nearer one. Rounding can put the point just
+        // outside its leaf; the hit then stays in best while the walk goes on.
         if (best != nullptr && leaf->border.contains(h)) {
             vell::freeList(tested);
             return best;
@@ -113,10 +140,19 @@
         // 2.
         if (leafCount != nullptr) {
             ++*leafCount;
+            if (best != nullptr && exitDistance(leaf->border, ray) >= t) {
+                ++beyond;
+            }
         }
         if (!walker.next(ray)) {
+            // No leaf is left that could hold a nearer hit, so best stands without being
+            // confirmed; it is null for a true miss. The leaves from the hit's own onwards come
+            // off the count again.
+            if (leafCount != nullptr) {
+                *leafCount -= beyond;
+            }
             vell::freeList(tested);
-            return nullptr;
+            return best;
         }
     }
 }
